The settings tests only partly pin down saves that are limited to a group. Nothing ties each saved setting to the one group whose save stores it, so a setting stored under the wrong group, or never stored, could go unnoticed and a user's change would be lost. Please cover a save of each single group, of both ports, of all four groups and of the empty set, against a file that already holds other values. Also check when a change stops being pending, what a save stores after defaults are set, and that a failing limited save throws.

THostSettings::Save takes a set of TSettingsPart values, and an empty set means every group. The present test for this, as its comment says, saves spCommon and checks that neither IdleTime nor the HTTP section appears, then saves spHTTPS and checks that the port arrives while the idle time stays at 300 on disk. That is a good scenario, but it follows a single path through the groups and stops while a change is still pending.

The last two checks of that test show the gap. Third reads an idle time of 300, and Host.IsChanged() is true because the idle time has not been stored. The test ends there, so it never shows that saving the right group clears the pending state. An IsChanged that stayed true for ever after a limited save would satisfy both of those checks.

There is a second weakness in starting without a file. A setting that was never written reads back as its default, and so does one that was written with its default by mistake. To tell "left alone" from "written", the file has to hold a value that is neither the default nor the new value wherever the type allows it. I therefore want a starting text with an old value for every saved setting, plus a comment line and a section that the host does not own.

I put that text into the Settings fixture as OldText, next to IniPath, together with ChangeEveryGroup, which gives all six saved settings a different value. The ports go from 2000 and 2001 to 3000 and 3001, the idle time from 5 to 60, and the domains and the log name from old to new. ProxyMonitor is a Boolean, so its new value has to be its default, true. The old value 0 in the file still makes the difference visible.

The first new suite, SettingsPartsSave, takes a set of groups and four Booleans that say which groups must hold new values afterwards. Take the row for spHTTP alone. After the save, a fresh instance must read 3000 for the HTTP port, but still 2001 for the HTTPS port, 5 for the idle time and old.example for the domains. If Save also wrote the HTTPS section, the second port would read 3001 and the row would fail.

I could compute the expectation with TSettingsParts::Covers instead of spelling out the Booleans. That would be shorter, but Save probably asks the same method, so a mistake in Covers would move the expectation along with the result and the test would still pass. With the four Booleans written out, the row for the empty set says independently that all groups are written. It sits beside the row that names all four groups, and the two must give the same outcome.

The rows are the four single groups, both ports together, all four groups and the empty set. I do not list all sixteen subsets. The single groups show that each member selects its own values, the pair shows that members combine, and the two full rows show both ways of asking for everything. The remaining subsets would repeat the same facts and make a failure harder to read.

Each row also checks the pending state. Every group has been changed, so IsChanged must stay true unless all four Booleans are true. A plain Save then stores the rest, IsChanged becomes false, and the stored values must match those in memory. For the two full rows nothing differs from the file at that point, so the second save has nothing to do, and the same checks still hold.

The first suite changes everything at once, which leaves one question open: does IsChanged notice each setting by itself? If it ignored the log name, for example, another pending edit would hide that. The second suite, SettingsEdit, makes a single edit per row and names the group that must store it. The host group needs three rows, for IdleTime, ProxyMonitor and LogFileName, because one group holds all three.

In that suite I save the three other groups first and require that the edit is still pending and that the file still yields the values from before the edit. Only then do I save the edit's own group and require IsChanged to be false. With the LogFileName row, the stored name stays old.log through the saves of spCommon, spHTTP and spHTTPS, and becomes new.log with spHost. A setting assigned to the wrong group fails at the first of these two points.

To compare the whole state I use SettingsText through a small fixture helper, StoredText, which loads the file into a fresh instance. The text names both ports, the domains, the idle time and the proxy monitor, and also the log name when one is set, as it always is in these cases. I prefer this to comparing the bytes of the file, because the byte layout belongs to TIniFile and the question here is which values are stored. The foreign comment and the Key entry in the Other section get their own checks in the first suite.

The existing scenario is worth finishing rather than replacing. After its last check I save spHost, which stores the idle time of 60 and leaves nothing pending. The HTTP section must still be absent, because no save ever covered it and its port has its default. This also shows that IsChanged treats a missing key as its default, so a section that was never written does not count as a change. The comment above the test has to say this too, since it now describes only the earlier end.

The test of SetDefaults currently ends by showing that the file still holds /var/tmp/host.log while the memory is already reset. The next question is what a save then does. Saving spHost should put 300 and an empty log name in the file and leave the HTTP port there at 2000, still pending. A full save then brings the port back to 11754 and keeps bank.example. I read that port with DefaultHttpPort as the fallback, because what matters is the port that a load would see, whether or not the key is written out.

Finally, the blocked-folder test only tries a full save. I add an attempt limited to spHost right after it, before the checks that the idle time is 77 and that IsChanged is true, so those checks now cover both failures. I do not go on to assert what a different group's save writes after a failure, because that depends on how Save handles its in-memory file, which would have to be checked first. The loop over the groups uses a braced list, so I include initializer_list directly, and the file's opening comment should mention the tie between settings and groups.

@@ -1,7 +1,8 @@
 /*
  * Covers THostSettings against real INI files in each test's scratch folder. The tests cover what
  * a first start writes, how loosely written values are read, which groups Save writes, and that
- * defaults change memory only. They also cover a file that keeps foreign content and mode 0600, a
+ * defaults change memory only. Every saved setting is tied to the one group whose save stores it,
+ * and stays pending until then. They also cover a file that keeps foreign content and mode 0600, a
  * failed write that keeps changes pending, and where the default file lies. Each test creates an
  * instance on a path, loads, edits and saves, then checks the disk with a fresh instance or
  * TIniFile.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,28 @@
     // Neither the profile folder nor its subfolder exists at first, so tests see whether Save
     // creates them.
     fs::path IniPath() const { return Dir() / "profile" / "Orvane" / "settings.ini"; }
+
+    // A non-default value for every saved setting, beside a comment and a section the host does not own.
+    static constexpr const char* OldText =
+        "; kept comment\n[Server]\nIdleTime=5\nProxyMonitor=0\nDomains=old.example\n"
+        "[Server_HTTP]\nPort=2000\n[Server_HTTPS]\nPort=2001\n[Log]\nFileName=old.log\n[Other]\nKey=value\n";
+
+    // Gives every saved setting a value that differs from the one in OldText.
+    static void ChangeEveryGroup(THostSettings& Host) {
+        Host.Server().SetDomains("new.example");
+        Host.Server_RPC().SetPort(3000);
+        Host.Server_SSL().SetPort(3001);
+        Host.SetIdleTime(60);
+        Host.SetProxyMonitor(true);
+        Host.SetLogFileName("new.log");
+    }
+
+    // The values that a fresh instance reads from the file at IniPath.
+    std::string StoredText() const {
+        THostSettings Stored(IniPath().string());
+        Stored.Load();
+        return Stored.SettingsText();
+    }
 };
 
 // With only defaults, Save writes nothing, not even the folders, and Load of a missing file leaves
@@ -126,9 +150,106 @@
     EXPECT_TRUE(TIniFile(Other.string()).ValueExists("Server", "IdleTime"));
 }
 
+// A save limited to Parts, and for each group whether the file must hold its new values afterwards.
+// The flags are spelled out rather than taken from TSettingsParts::Covers, which is under test too.
+struct TPartsCase {
+    const char* Name;
+    TSettingsParts Parts;
+    bool Common;
+    bool Http;
+    bool Https;
+    bool Host;
+};
+
+void PrintTo(const TPartsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SettingsPartsSave : public Settings, public testing::WithParamInterface<TPartsCase> {};
+
+// Every setting is changed, so a group that is written by mistake or left out shows on disk.
+TEST_P(SettingsPartsSave, ReplacesOnlyTheCoveredGroups) {
+    const TPartsCase& Case = GetParam();
+    WriteFile(IniPath(), OldText);
+    THostSettings Host(IniPath().string());
+    Host.Load();
+    ASSERT_FALSE(Host.IsChanged());
+    ChangeEveryGroup(Host);
+    Host.Save(Case.Parts);
+
+    THostSettings Again(IniPath().string());
+    Again.Load();
+    EXPECT_EQ(Again.Server().Domains(), Case.Common ? "new.example" : "old.example");
+    EXPECT_EQ(Again.Server_RPC().Port(), Case.Http ? 3000 : 2000);
+    EXPECT_EQ(Again.Server_SSL().Port(), Case.Https ? 3001 : 2001);
+    EXPECT_EQ(Again.IdleTime(), Case.Host ? 60 : 5);
+    EXPECT_EQ(Again.ProxyMonitor(), Case.Host);
+    EXPECT_EQ(Again.LogFileName(), Case.Host ? "new.log" : "old.log");
+    EXPECT_EQ(TIniFile(IniPath().string()).ReadString("Other", "Key", ""), "value");
+    EXPECT_NE(ReadFile(IniPath()).find("; kept comment"), std::string::npos);
+
+    // Whatever was not covered is still pending, and a full save stores it.
+    const bool AllSaved = Case.Common && Case.Http && Case.Https && Case.Host;
+    EXPECT_EQ(Host.IsChanged(), !AllSaved);
+    Host.Save();
+    EXPECT_FALSE(Host.IsChanged());
+    EXPECT_EQ(StoredText(), Host.SettingsText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SettingsPartsSave,
+    testing::Values(TPartsCase{"Common", {spCommon}, true, false, false, false},
+                    TPartsCase{"HTTP", {spHTTP}, false, true, false, false},
+                    TPartsCase{"HTTPS", {spHTTPS}, false, false, true, false},
+                    TPartsCase{"Host", {spHost}, false, false, false, true},
+                    TPartsCase{"BothPorts", {spHTTP, spHTTPS}, false, true, true, false},
+                    TPartsCase{"AllFour", {spCommon, spHTTP, spHTTPS, spHost}, true, true, true, true},
+                    TPartsCase{"EmptySet", {}, true, true, true, true}));
+
+// One edit of one setting, and the group whose save must store it.
+struct TEditCase {
+    const char* Name;
+    TSettingsPart Part;
+    void (*Edit)(THostSettings& Host);
+};
+
+void PrintTo(const TEditCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SettingsEdit : public Settings, public testing::WithParamInterface<TEditCase> {};
+
+// The edit alone makes the host changed. Saving the three other groups neither stores nor forgets it.
+TEST_P(SettingsEdit, StaysPendingUntilItsOwnGroupIsSaved) {
+    const TEditCase& Case = GetParam();
+    WriteFile(IniPath(), OldText);
+    THostSettings Host(IniPath().string());
+    Host.Load();
+    const std::string Before = Host.SettingsText();
+    Case.Edit(Host);
+    EXPECT_TRUE(Host.IsChanged());
+
+    for (TSettingsPart Other : {spCommon, spHTTP, spHTTPS, spHost}) {
+        if (Other != Case.Part)
+            Host.Save({Other});
+    }
+    EXPECT_TRUE(Host.IsChanged());
+    EXPECT_EQ(StoredText(), Before);
+
+    Host.Save({Case.Part});
+    EXPECT_FALSE(Host.IsChanged());
+    EXPECT_EQ(StoredText(), Host.SettingsText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsEdit,
+    testing::Values(
+        TEditCase{"Domains", spCommon, [](THostSettings& Host) { Host.Server().SetDomains("new.example"); }},
+        TEditCase{"HttpPort", spHTTP, [](THostSettings& Host) { Host.Server_RPC().SetPort(3000); }},
+        TEditCase{"HttpsPort", spHTTPS, [](THostSettings& Host) { Host.Server_SSL().SetPort(3001); }},
+        TEditCase{"IdleTime", spHost, [](THostSettings& Host) { Host.SetIdleTime(60); }},
+        TEditCase{"ProxyMonitor", spHost, [](THostSettings& Host) { Host.SetProxyMonitor(true); }},
+        TEditCase{"LogFileName", spHost, [](THostSettings& Host) { Host.SetLogFileName("new.log"); }}));
+
 // A save limited to one group writes only that group. spCommon writes Domains but neither IdleTime
 // nor the HTTP section, and a later spHTTPS save adds the port while IdleTime stays 300 on disk.
-// The unsaved idle time keeps IsChanged true.
+// The unsaved idle time keeps IsChanged true until spHost is saved; the HTTP section never appears.
 TEST_F(Settings, SavingOneGroupLeavesAChangeInAnotherUnwritten) {
     THostSettings Host(IniPath().string());
     Host.Load();
@@ -150,6 +271,13 @@
     EXPECT_EQ(Third.Server_SSL().Port(), 20443);
     EXPECT_EQ(Third.IdleTime(), 300);
     EXPECT_TRUE(Host.IsChanged());
+
+    // The HTTP port has its default, so its missing section does not count as a change.
+    Host.Save({spHost});
+    EXPECT_FALSE(Host.IsChanged());
+    const TIniFile Last(IniPath().string());
+    EXPECT_EQ(Last.ReadInteger("Server", "IdleTime", 0), 60);
+    EXPECT_FALSE(Last.SectionExists("Server_HTTP"));
 }
 
 // Defaults reset the memory only: the domains stay, and the file keeps everything until a save.
@@ -168,6 +296,19 @@
     EXPECT_EQ(Host.LogFileName(), "");
     EXPECT_TRUE(Host.IsChanged());
     EXPECT_EQ(TIniFile(IniPath().string()).ReadString("Log", "FileName", ""), "/var/tmp/host.log");
+
+    // Saving spHost stores the defaults of that group; the old HTTP port stays until a full save.
+    Host.Save({spHost});
+    const TIniFile Partly(IniPath().string());
+    EXPECT_EQ(Partly.ReadInteger("Server", "IdleTime", 0), 300);
+    EXPECT_EQ(Partly.ReadString("Log", "FileName", ""), "");
+    EXPECT_EQ(Partly.ReadInteger("Server_HTTP", "Port", DefaultHttpPort), 2000);
+    EXPECT_TRUE(Host.IsChanged());
+    Host.Save();
+    const TIniFile Full(IniPath().string());
+    EXPECT_EQ(Full.ReadInteger("Server_HTTP", "Port", DefaultHttpPort), 11754);
+    EXPECT_EQ(Full.ReadString("Server", "Domains", ""), "bank.example");
+    EXPECT_FALSE(Host.IsChanged());
 }
 
 // IsNotDefaultPort compares a port with that server's own default. 11754 is the HTTP default, so
@@ -242,6 +383,8 @@
     Host.SetIdleTime(77);
     WriteFile(Dir() / "blocked", "a file where the folder should be");
     EXPECT_ANY_THROW(Host.Save());
+    // A save limited to the changed group fails the same way.
+    EXPECT_ANY_THROW(Host.Save({spHost}));
     EXPECT_EQ(Host.IdleTime(), 77);
     EXPECT_TRUE(Host.IsChanged());
 
